`plb export-calendar` can only copy the whole calendar. Someone who wants the photos of one month has to copy every year and have room for all of it. Please add `--date`, taking `YYYY`, `YYYY-MM` or `YYYY-MM-DD`, so that only that year, month or day is exported, with its own folder at the top of the new tree. The space check should weigh just that part. Malformed or impossible dates, including an empty text, should be a usage error before the engine starts. A period without photos should say so and exit with 1. Without `--date`, nothing changes.

The command has one source today: the calendar root. `RunExportCalendar` takes `session.Engine().Calendar()`, passes it to `CountExportItems`, names it in the not-enough-space message and gives it to the worker through `SetSourceNode`. `Options` holds only a destination and the JSON flag, so the user has no way to name a smaller part. The cost is more than extra copying, because the space check weighs the bytes of the whole calendar. A destination with ample room for one month is refused when the whole calendar does not fit.

The calendar is already a tree of years, months and days, and the pieces used here accept any of its nodes. `CountExportItems` takes a `const TCustomFolder*` and `SetSourceNode` takes a `TCustomFolder*`, while `TCalendar`, the base of every calendar node, derives from that class. The change is therefore mostly a matter of choosing the node and using it in all the places where `root` stands now. Count, space check, message and copy then agree on the same photos.

To find the node I descend with `FindChild`, once per level that the user named. `TCalendar` also offers `FindByPath`, which reads digit runs from a text, and that looks like the shorter route. However, it is documented to answer the deepest node found. For `2008-05-17` in a calendar that has May 2008 but no node for the 17th, it could hand back the whole month, and the command would copy far more than was asked. `FindChild` either answers the child for the date or gives nothing, so a missing level ends the descent with a null pointer.

`FindChild` wants a date rather than a month number, so the parsed value is a small struct, `CalendarPart`, with a `depth` and a `first` day. Depth 0 is the whole calendar, 1 a year, 2 a month and 3 a day. A month or day that the user leaves out becomes 1, which gives a valid date inside the period. The depth, and not the date, decides where the descent stops, so `2008` and `2008-01-01` share the same `first` and still select different nodes.

Take `--date 2008-05`. At present the parser knows no such option, and the closest the user can get is an export of everything. With the new code the text has 7 characters, so `depth` is 2 and `first` is 2008-05-01. The loop calls `FindChild` on the root and then on the year, and it stops at the month. `CountExportItems` counts the photos below that month, `ExportFits` compares only their bytes with the free space, and the worker receives the month as its source.

Now take `--date 2008-02-30`. Its length is 10 and each character is acceptable at its position, so the form check passes. `TryEncodeDate` then answers false because February has no 30th day, and the command raises `UsageError`. The same happens for `2008-00`: the month was given, so it is not replaced by 1, and month 0 cannot be encoded. If 0 had served as the marker for a missing month, that text would have quietly selected the whole year. The separate `depth` avoids this.

The accepted form is deliberately strict: lengths of 4, 7 or 10, a hyphen at positions 4 and 7 counted from zero, and digits everywhere else. `2008-5` has 6 characters and is refused, as is `2008/05`. A looser reader would be friendlier, but it would have to decide what texts like `200805` mean. The strict form has one reading, matches the help text, and guarantees that `std::stoi` only ever sees two or four digits, so it cannot throw.

An empty text needs care. A script that passes `--date "$MONTH"` with an unset variable must not start a copy of the entire calendar. I therefore keep the option as a `std::optional<std::string>` that is set whenever the option appears, and I fill it through `add_option_function` instead of binding a plain string. An empty value then reaches `ParseCalendarPart`, fails the length check and is reported as a usage error. Only a really absent `--date` leaves the whole calendar selected.

Bad dates raise `UsageError` rather than `Error`, because `subcommand.h` provides it for argument faults that only the command can see, and it is reported with the usage line and exit status 2. Parsing happens next to the existing check of the destination, before `EngineSession` is constructed. That follows the reason already given there: a bad argument should fail without starting the engine. I widen that comment, since it speaks of DEST alone. When both arguments are wrong, the date is reported first.

A well-formed period that the calendar does not know is not a usage error, because the user cannot know in advance what the catalog holds. `FindCalendarPart` answers null, the count is skipped and stays 0, and the existing empty branch closes the session and returns 1. A node whose photos have all gone ends in the same branch through a real count of 0. The message gains the period, for example "the calendar holds no photos of 2008-05", and keeps its present wording when no date was given. A year beyond what the calendar can hold probably ends there too, since `FindChild` should have no child for it, but that is worth checking.

The new tree starts at the chosen node. The folder names in the comment at the top suggest that a month export creates `05月` directly below DEST, and a day export `17日(土)`, without folders for the levels above. Recreating those levels would mean building directories outside the worker, which owns the naming and the registration of the new folders in the catalog. I leave that to the worker and say in the top comment that the part's own folder heads the tree. Someone exporting the same month of two years can pass two different destinations.

Inside the function I call the chosen node `node` and not `source`, because the per-file handler already has a parameter named `source`, and one name for both would be confusing. The usage string in `PLB_SUBCOMMAND` has to mention the option as well, since it is the line that a usage error prints.

Tests should pin down the selection first: with photos in two months of one year, `--date` with one month copies only that month's photos, and a year copies both. A day without photos inside a month that has some must exit with 1 and copy nothing, which guards against falling back to the parent node. `2008-5`, `2008-00`, `2008-02-30` and the empty text should each give the usage error, while `2008-02-29` should be accepted because 2008 is a leap year. Finally, a run without `--date` should still start its tree at the calendar root and print the old message for an empty calendar.

@@ -1,11 +1,14 @@
 // plb export-calendar: copies every photo of the shooting-date calendar into a new folder tree
 // below DEST ("カレンダー (yyyymmdd)/2008年/05月/17日(土)/..."), each day folder with the side-car
 // "OstraExportInfo.xml" that carries the photos' edits and tags to a catalog that adds the tree.
+// With --date only one year, month or day is copied, and the folder of that part is the top of the
+// new tree.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/model/calendar.h"
@@ -26,7 +29,43 @@
 struct Options {
   std::string destination;
   bool json = false;
+  // The text of --date, even an empty one; unset when the whole calendar is wanted.
+  std::optional<std::string> date;
 };
+
+// The part of the calendar to copy.
+struct CalendarPart {
+  int depth = 0;        // levels below the root: 0 the whole calendar, 1 a year, 2 a month, 3 a day
+  TDateTime first = 0;  // the first day of the part; not used at depth 0
+};
+
+// Reads "YYYY", "YYYY-MM" or "YYYY-MM-DD". Raises UsageError for any other form and for a date
+// that does not exist.
+CalendarPart ParseCalendarPart(const std::string& text) {
+  const UsageError error{"--date \"" + text + "\": not a date of the form YYYY, YYYY-MM or YYYY-MM-DD"};
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) throw error;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 4 || i == 7;
+    const bool valid = separator ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!valid) throw error;
+  }
+  CalendarPart part;
+  part.depth = text.size() == 4 ? 1 : text.size() == 7 ? 2 : 3;
+  // A month or day that is left out counts as 1; one that is given must exist, so "2008-00" is
+  // refused and not taken for the whole year.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = part.depth >= 2 ? std::stoi(text.substr(5, 2)) : 1;
+  const int day = part.depth >= 3 ? std::stoi(text.substr(8, 2)) : 1;
+  if (!TryEncodeDate(year, month, day, part.first)) throw error;
+  return part;
+}
+
+// The node of the part; null when the calendar has none. Never answers the node of a larger part.
+TCalendar* FindCalendarPart(TCalendar* root, const CalendarPart& part) {
+  TCalendar* node = root;
+  for (int level = 0; node != nullptr && level < part.depth; ++level) node = node->FindChild(part.first);
+  return node;
+}
 
 // Returns the available bytes, or 0 when the space cannot be queried; ExportFits then compares
 // that 0 against the bytes needed.
@@ -37,19 +76,22 @@
 }
 
 int RunExportCalendar(const Options& o) {
-  // Checked before the session opens, so a bad DEST fails without starting the engine.
+  // The date and DEST are checked before the session opens, so a bad one fails without starting
+  // the engine.
+  const CalendarPart part = o.date ? ParseCalendarPart(*o.date) : CalendarPart{};
   struct stat st {};
   if (::stat(o.destination.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw Error(o.destination + ": no such folder");
   EngineSession session("export-calendar");
-  TCalendarRoot* root = session.Engine().Calendar();
+  TCalendar* node = FindCalendarPart(session.Engine().Calendar(), part);
   int32_t count = 0;
   int64_t bytes = 0;
-  // Counts the photos and their total bytes under the calendar root, for the empty check and the
-  // space check below.
-  CountExportItems(root, count, bytes);
+  // Counts the photos and their total bytes under the chosen node, for the empty check and the
+  // space check below. A part without a node holds no photos.
+  if (node != nullptr) CountExportItems(node, count, bytes);
   if (count == 0) {
-    std::fprintf(stderr, "plb export-calendar: the calendar holds no photos\n");
+    const std::string period = o.date ? " of " + *o.date : "";
+    std::fprintf(stderr, "plb export-calendar: the calendar holds no photos%s\n", period.c_str());
     // Closed here so that a save error propagates from this return instead of only being printed
     // by the destructor.
     session.Close();
@@ -57,7 +99,7 @@
   }
   // The space check also weighs whether DEST lies on the system drive.
   if (!ExportFits(bytes, FreeBytes(o.destination), IsOnSystemDrive(o.destination))) {
-    std::fprintf(stderr, "plb export-calendar: %s\n", NotEnoughSpaceText(root->GetFullName(), bytes).c_str());
+    std::fprintf(stderr, "plb export-calendar: %s\n", NotEnoughSpaceText(node->GetFullName(), bytes).c_str());
     session.Close();
     return 1;
   }
@@ -65,7 +107,7 @@
   ProgressLine progress("export-calendar");
   TExportFolderThreadEx worker(&session.Folders());
   worker.SetExportDate(Now());
-  worker.SetSourceNode(root);
+  worker.SetSourceNode(node);
   worker.SetDestination(o.destination);
   worker.SetAlbumTypes(kExportAlbumTypes);
   worker.SetAlbums(session.Engine().Albums());
@@ -119,13 +161,17 @@
 Runner DefineExportCalendar(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_option("DEST", o->destination, "the folder the calendar's tree is made in")->required();
+  // Set through a function so that an empty text still counts as given.
+  app.add_option_function<std::string>(
+      "--date", [o](const std::string& text) { o->date = text; },
+      "copy only this year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)");
   app.add_flag("--json", o->json, "one JSON object per copy, and one for the result");
   return [o] { return RunExportCalendar(*o); };
 }
 
 }  // namespace
 
-PLB_SUBCOMMAND("export-calendar", "DEST [--json]",
+PLB_SUBCOMMAND("export-calendar", "DEST [--date YYYY[-MM[-DD]]] [--json]",
                "copy the calendar's photos into day folders that carry their edits and tags", DefineExportCalendar);
 
 }  // namespace plb::cli
